Samples in format 4 and format 5 are read in the byte order of the machine, although SEG-2 data here is little-endian. The integer formats don't have this problem. On a big-endian host, the reference therefore gives wrong floating-point values, and the fuzz targets would blame a correct engine. The expected values of both float formats should be the same on any host.

`expected_sample` treats its four formats in two different ways. Formats 1 and 2 go through `bytes.i16` and `bytes.i32`, which build the value from single bytes with the low byte first. Formats 4 and 5 use `std::memcpy` to copy the bytes straight into a `std::uint32_t` and a `double`, so the byte order is whatever the host uses. On a little-endian machine the two agree, which hides the difference. On a big-endian machine the float formats come out byte-reversed while the integer formats stay right.

Take a format 4 sample with the bytes 00 00 80 3F, which is 1.0 in little-endian form. On a big-endian host the present copy gives the bits 0x0000803F, a subnormal of about 4.6e-41. With the new code the bits are 0x3F800000 on any host, so the result is 1.0. For format 5, the bytes 00 00 00 00 00 00 F0 3F also mean 1.0. Copied on a big-endian host they give a tiny subnormal double, which passes the range check and converts to 0.0f. A reversed double can also land beyond the float range, and then a perfectly ordinary sample yields `std::nullopt`. The fuzz targets compare these values with the engine's output through `same_float`, so the fault would look like an engine bug.

I assemble the bits from `ReferenceBytes::u16`, the same byte-wise reading that the integer formats rest on, and let `std::bit_cast` turn them into a `float` or `double`. One small helper gives 32 bits, and a second joins two of those into 64 bits, widening the upper half before the shift so that nothing is lost. The alternative is to keep the copies and swap bytes when `std::endian::native` is big. That adds a branch which little-endian builds never exercise, and it leaves the reference with two ways of reading a field. Using `bytes.i32` for the halves would also work, but it needs casts back to unsigned to avoid sign extension in the 64-bit case.

The range check for format 5 stays as it is and now sees the correct value on any host. Infinity still gives nothing, and a NaN still passes through to the conversion. On a little-endian host the assembled bits equal the copied ones, so existing fuzz runs there should see no difference. The offsets and sample widths are unchanged, and the caller still has to ensure that the sample lies inside the bytes. With the copies gone, the raw data pointer and the `<cstring>` include have no further use.

A test should feed literal byte arrays rather than copy host floats into a buffer, because such a copy would share the host's order and hide the fault. For format 5, the bytes 00 00 00 20 00 00 F0 3F are a good choice: they mean 1 + 2^-23, which a float holds exactly, so losing or misplacing the lower half changes the result. Such a test only tells the old behaviour from the new on a big-endian host, but on any host it pins the order of the two halves.

@@ -9,12 +9,24 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace quarvent::fuzzing {
 
 namespace {
+
+// The 32 bits at the given offset, low byte first whatever the host's own byte order, so that a
+// float sample is read the same way as the integer fields.
+std::uint32_t reference_bits32(const ReferenceBytes& bytes, std::uint64_t at) {
+    return bytes.u16(at) | (bytes.u16(at + 2) << 16U);
+}
+
+// The 64 bits at the given offset, low half first.
+std::uint64_t reference_bits64(const ReferenceBytes& bytes, std::uint64_t at) {
+    const std::uint64_t low = reference_bits32(bytes, at);
+    const std::uint64_t high = reference_bits32(bytes, at + 4);
+    return low | (high << 32U);
+}
 
 // The strings of the list at offset, or nothing when the list runs past the end. A length
 // word of 1 or less ends the list.
@@ -100,21 +112,17 @@
 // inside the bytes.
 std::optional<float> expected_sample(const ReferenceBytes& bytes, std::uint64_t offset,
                                      std::uint16_t format_code, std::size_t k) {
-    const std::uint8_t* data = bytes.span().data();
     switch (format_code) {
         case 1:
             return static_cast<float>(bytes.i16(offset + 2 * k));
         case 2:
             // Above 2^24 the conversion rounds to nearest: 16777217 becomes 16777216.
             return static_cast<float>(bytes.i32(offset + 4 * k));
-        case 4: {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, data + offset + 4 * k, 4);
-            return std::bit_cast<float>(bits);
-        }
+        case 4:
+            // The bytes 00 00 80 3F are the bits 0x3F800000, which is 1.0.
+            return std::bit_cast<float>(reference_bits32(bytes, offset + 4 * k));
         case 5: {
-            double value = 0.0;
-            std::memcpy(&value, data + offset + 8 * k, 8);
+            const double value = std::bit_cast<double>(reference_bits64(bytes, offset + 8 * k));
             // Infinity also gives nothing. NaN passes, because the comparison is false, and
             // converts to a float NaN.
             if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
